The index tests run every seek case against ascending orders, so nothing pins down where a seek ends when the order is descending. That is where mistakes are easy: the first match has to be the one with the highest key, and a soft seek that misses has to stop at the next lower key. Please cover exact, soft and last seeks in descending text and number orders, including a deleted record in the way, and moves from the record found. Also check that a descending order follows another cursor's append and keeps its direction through REINDEX.

The seek cases are a table of `SeekCase` rows, each naming an order, a value and the record the server must stand on. The orders they use are `NAME` and `PUNKTE`, and `PUNKTE` is created by a plain `CREATEORDER` with no order condition before it, so it is ascending. The comment above the struct has the same view built in: it says a soft seek that misses stops at the next higher key, which only holds for ascending orders.

The gap matters because of how descending tags work. The index file stores their keys ascending like those of any other tag, and only the walk runs backwards. A seek therefore can not simply reuse the ascending landing place. It has to take the first match in walking order, which lies at the far end of the run of matching keys, and after a miss it has to go down instead of up. The server's contract is worded in terms of the order: the first visible record of the order whose key begins with the value, or the next record of the order for a soft miss. That wording fixes the expected results for both directions.

The number order shows it best. With the present rows, a soft seek of 8.0 in `PUNKTE` misses and ends on "Müller", whose number is 12.5. In `PUNKTE_D` the same value has to end on "Mueller" with 7, because that is the next key on the way down. An exact seek of 12.5 has two holders, records 1 and 3. Descending, record 3, "Muller", comes first and record 1, "Müller", comes last, since equal keys are also walked from the higher record number to the lower.

For text the prefix rule adds a second effect. "Müller" matches Müllerin as well, and in `NAME_D` Müllerin comes before both records called Müller. So the plain seek must give Müllerin and the seek with `last` must give Müller. With a blank after the name, Müllerin no longer matches, and the first match in the order is record 5. That record is deleted by the time the cases run, so the server has to pass it and end on record 1. The table compares names, and since Müllerin has another name, this row tells a correct result from a seek that ignores the blank.

Two rows deal with the ends of the order. "Z" sought softly in `NAME_D` lies before every key on the way down, so it ends on Özdemir, the first record. A soft seek of 1.0 in `PUNKTE_D` reaches only the deleted record 5, and nothing follows it, so the server must be at end of file. The ascending row for 1.0 goes on to "Özdemir", which makes the pair a good check that deleted records are passed in the direction of the order.

I put the new rows into the existing table and do not write a second seek test. The loop already selects the order by the name in the row and checks the return value of `SEEK`, `FOUND` and the record's name, so descending orders need no new machinery there. The table is also easier to read when the same value stands there with both results. The struct comment has to change along with this, because "next higher key" is no longer true for every row.

A landing place alone does not show that the order stands on the right entry afterwards. After the loop I therefore seek "Müller" in `NAME_D` once more and move from there. The record numbers must be 6, then 1 with the deleted record 5 passed over, then 3, and after `SKIP(-1)` 1 again. Here I compare record numbers and not names, because records 1 and 5 carry the same name.

The descending flag comes from `SETORDERCONDITION`, and that call serves the next `CREATEORDER` only. Three orders need the pair of calls, so a small fixture helper, `createDescending`, makes them and also checks `ORDERDESCEND`. A call that lost the flag then fails at the creation and not later in some seek row.

The last piece is a test of its own for upkeep. A reader stands on Carl, the top of the descending order, while another server appends Berta. The reader's next `SKIP` must reach Berta, and going straight on to Anna would mean that it had missed the new key. The shared servers then close at the end of their block, because `REINDEX` needs an exclusive open. After the rebuild the order must still report itself as descending and give Carl, Berta, Anna. A rebuild that kept the keys but dropped the flag would turn that list round.

No expectation rests on cases the contract leaves unclear. In particular I leave out a seek that is both soft and `last` and finds nothing, since the description of `SEEK` does not say plainly where it ends. The existing rows and their expected values stay as they are, and the two extra tags should not affect them, because each row sets its own order first.

@@ -134,6 +134,15 @@
         ASSERT_TRUE(server.COMMIT()) << errorText(server);
     }
 
+    // Creates a descending order in the production index, which becomes the active one. The flag
+    // serves the next CREATEORDER only, so it is set anew for each order.
+    void createDescending(DBSERVER &server, const QString &tag, const QString &key)
+    {
+        ASSERT_TRUE(server.SETORDERCONDITION("", {}, 0, true)) << errorText(server);
+        ASSERT_TRUE(server.CREATEORDER(tag, QString(), key, false)) << errorText(server);
+        EXPECT_TRUE(server.ORDERDESCEND(tag));
+    }
+
     // Lists the names in the active order, or in record order when none is set; deleted records do
     // not show up. The server is left at end of file, so callers must move it before they read or
     // change a record.
@@ -394,8 +403,9 @@
     EXPECT_EQ(names(server), (QStringList{"Zweiter", "Dritter", "Erster"}));
 }
 
-// One seek and where it must end. A soft seek that misses stops at the next higher key but still
-// counts as not found; last asks for the last match instead of the first.
+// One seek and where it must end. A soft seek that misses stops at the next key of the order (the
+// next higher one, in a descending order the next lower one) but still counts as not found; last
+// asks for the last match in the order instead of the first.
 struct SeekCase {
     const char *order;
     QVariant value;
@@ -418,6 +428,8 @@
     add(server, "9c", "Müllerin", 99);  // 6
     ASSERT_TRUE(server.CREATEORDER("NAME", QString(), "NAME", false));
     ASSERT_TRUE(server.CREATEORDER("PUNKTE", QString(), "PUNKTE", false));
+    createDescending(server, "NAME_D", "NAME");
+    createDescending(server, "PUNKTE_D", "PUNKTE");
     server.GOTO(5);
     EXPECT_TRUE(server.DELETE());
     EXPECT_TRUE(server.COMMIT());
@@ -440,6 +452,19 @@
         {"PUNKTE", 8.0, true, false, false, "Müller"},
         {"PUNKTE", 1.0, false, false, false, ""},
         {"PUNKTE", 1.0, true, false, false, "Özdemir"},
+        // NAME_D walks the records 4, 6, 5 (deleted), 1, 3, 2 and PUNKTE_D 6, 3, 1, 2, 4, 5
+        // (deleted): equal keys, too, come with the higher record number first.
+        {"NAME_D", QStringLiteral("Müller"), false, false, true, "Müllerin"},
+        {"NAME_D", QStringLiteral("Müller"), false, true, true, "Müller"},
+        {"NAME_D", QStringLiteral("Müller "), false, false, true, "Müller"},
+        {"NAME_D", QStringLiteral("Mz"), false, false, false, ""},
+        {"NAME_D", QStringLiteral("Mz"), true, false, false, "Müllerin"},
+        {"NAME_D", QStringLiteral("Z"), true, false, false, "Özdemir"},
+        {"PUNKTE_D", 12.5, false, false, true, "Muller"},
+        {"PUNKTE_D", 12.5, false, true, true, "Müller"},
+        {"PUNKTE_D", 8.0, false, false, false, ""},
+        {"PUNKTE_D", 8.0, true, false, false, "Mueller"},
+        {"PUNKTE_D", 1.0, true, false, false, ""},
     };
     for (const SeekCase &c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + c.value.toString().toStdString() + (c.soft ? " soft" : "")
@@ -451,6 +476,16 @@
         // and an empty one as equal.
         EXPECT_EQ(server.ISEOF() ? QString() : server.FIELDGET("NAME").toString().trimmed(), QString::fromUtf8(c.name));
     }
+    // Moves go on from the record found in the direction of the order, past the deleted record 5.
+    ASSERT_TRUE(server.SETORDER("NAME_D"));
+    ASSERT_TRUE(server.SEEK(QStringLiteral("Müller")));
+    EXPECT_EQ(server.RECNO(), 6u);
+    server.SKIP();
+    EXPECT_EQ(server.RECNO(), 1u);
+    server.SKIP();
+    EXPECT_EQ(server.RECNO(), 3u);
+    server.SKIP(-1);
+    EXPECT_EQ(server.RECNO(), 1u);
     ASSERT_TRUE(server.SETORDER("PUNKTE"));
     // Text can not be a key of a numeric order. This is reported as an error and not as a plain
     // miss.
@@ -484,6 +519,32 @@
     writer.FIELDPUT("NAME", QStringLiteral("Aaron"));
     EXPECT_TRUE(writer.COMMIT());
     EXPECT_EQ(names(reader), (QStringList{"Aaron", "Anna", "Berta"}));
+}
+
+TEST_F(CdxServer, DescendingOrderFollowsAnotherCursorAndSurvivesReindex)
+{
+    const QStringList want{"Carl", "Berta", "Anna"};
+    {
+        DBSERVER writer(path);
+        add(writer, "9a", "Anna");
+        add(writer, "9a", "Carl");
+        createDescending(writer, "NAME_D", "NAME");
+        DBSERVER reader(path);
+        ASSERT_TRUE(reader.SETORDER("NAME_D"));
+        reader.GOTOP();
+        EXPECT_EQ(reader.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Carl"));
+        // Berta falls between Carl, where the reader stands, and Anna.
+        add(writer, "9a", "Berta");
+        reader.SKIP();
+        EXPECT_EQ(reader.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Berta"));
+        EXPECT_EQ(names(reader), want);
+    }
+    // REINDEX needs the table exclusively, so the servers above are closed by now.
+    DBSERVER server(path, false);
+    ASSERT_TRUE(server.REINDEX()) << errorText(server);
+    EXPECT_TRUE(server.ORDERDESCEND("NAME_D"));
+    ASSERT_TRUE(server.SETORDER("NAME_D"));
+    EXPECT_EQ(names(server), want);
 }
 
 // PACK gives records new numbers and ZAP removes them, so keys kept from before would point at
